Some ribbon pictures contradict their captions. The supplier ledger, Tedarikçi Defteri, has the list badge, which elsewhere marks a list, while Tedarikçi Listesi shows a sheet of paper instead of the supplier symbol. Alacaklı Tedarikçiler, Vadeli Borçlar Listesi and Bakımı Gelenler are lists, yet they have no list badge. Users find buttons by picture, so these mislead.

Ledgers should show their plain symbol, and these four lists should have the list badge, with the supplier list showing the truck. The supplier ledger must look alike on Hızlı Menü and its own page, and a debug build should stop if a repeated action gets differing pictures.

The ribbon table gives each button a ButtonPicture, which is a symbol and an optional Badge. The badge is what separates buttons that share a symbol, so it has to carry a steady meaning. Plus and Pencil already do: Tedarikçi Ekle is the truck with Plus, and Tedarikçi Düzelt is the truck with Pencil. The List badge does not, and the supplier page is where that goes wrong.

Tedarikçi Defteri is a ledger, but its picture is {S::Truck, B::List}. The other ledgers around it have no badge: Hesap Defteri is {S::Book}, Kasa Defteri is {S::Cash}, Senet Defteri is {S::Paper} and Çek Defteri is {S::Cheque}. Because the ledger occupies the truck with List, the real supplier list, Tedarikçi Listesi, falls back to {S::Paper, B::List}. A user who looks for the list by its picture therefore opens the ledger. Giving SupplierBook the plain truck fits the other ledgers and frees {S::Truck, B::List} for SupplierList.

Two more entries on that page are lists without the badge. Vadeli Borçlar Listesi has {S::Calendar}, although Ödemesi Gelenler, a comparable list of due items among the reports, has {S::Calendar, B::List}. Alacaklı Tedarikçiler has {S::Chart}, which suggests a report. I give it {S::Cash, B::List}, the picture that the entry just before Ödemesi Gelenler already uses. Bakımı Gelenler sits right after Ödemesi Gelenler with a bare {S::Wrench}, so it gets the List badge and keeps its symbol.

I considered swapping only the two supplier pictures, but that would leave the neighbouring lists with the same contradiction. Moving the ledger to {S::Book} with a badge is also possible, but on Hızlı Menü it would stand right beside Hesap Defteri, which is {S::Book}, and the two would be hard to tell apart. The plain truck avoids this. I leave Genel Rapor at {S::Chart, B::List}: it is a report, and there the badge probably serves to set it apart from another chart button. The comment above buildPages should state the convention and this exception, so that the next entry follows it.

SupplierBook appears twice, once on Hızlı Menü as btn_hizli_tedarikcidefteri and once on the supplier page as btn_tedarikcidefteri. Both pictures have to change together, and nothing would notice if only one did, since each is a valid ButtonPicture. I want a small check that compares the symbol and badge of every button with those of earlier buttons that have the same action. ribbonPages can run it through Q_ASSERT, so that a mismatch stops a debug build. Deriving the Hızlı Menü pictures from the later pages would also work, but it would turn a readable table into a lookup.

For example, the SupplierBook entry on Hızlı Menü gives Symbol::Truck with Badge::List today and will give Symbol::Truck with Badge::None, because ButtonPicture defaults its badge to None. SupplierList gives Symbol::Paper with Badge::List today and will give Symbol::Truck with Badge::List. If someone later put Pencil on just one of the two SupplierBook entries, the check would reach the second one, find the earlier entry with the same action and a different badge, and return false.

The check stores pointers to the buttons only while it runs, and the vectors it walks are const, so the pointers stay valid. It compares pictures and not captions or object names, because object names are meant to differ between the two entries. In a build where Q_ASSERT is disabled, the comparison does not run, and ribbonPages returns the same reference. In a debug build it runs on each call, which is cheap for a table of this size; the Ribbon constructor or setup code that loops over ribbonPages probably runs once per window.

Captions, object names, actions and the order of the entries stay as they are, so the handlers are unaffected. A test should look up btn_tedarikcidefteri and btn_hizli_tedarikcidefteri and expect Truck with None for both. It should expect Truck with List for btn_tedarikcilistesi, and the List badge on btn_alacaklitedarikciler, btn_vadeliborclar and btn_bakimigelenler. It could also check that no two buttons on the supplier page share both symbol and badge, which holds with the new pictures.

@@ -20,6 +20,12 @@
 // buttons; a button is caption, object name, action, picture. Caption and object name are both
 // QString, so swapping them still compiles but would show the object name to the user. The picture
 // is a symbol with an optional badge: {S::Person, B::Plus} has one, {S::Book} leaves it out.
+//
+// The badge has to agree with the caption. A ledger (Defteri) shows its plain symbol, and a plain
+// list takes B::List, also when it lists what is due: {S::Truck} is the supplier ledger and
+// {S::Truck, B::List} the supplier list. Sorgulu Liste and Özel Liste take B::Search instead.
+// GeneralReport is no list; it has B::List only to look different from TransactionReport, which
+// shows the same symbol on the same page.
 std::vector<RibbonPage> buildPages()
 {
     // Tile colours as red, green and blue bytes. Eleven pages use these ten, since Ayarlar and
@@ -42,7 +48,7 @@
           {QStringLiteral("İş Emirleri"), QStringLiteral("btn_hizli_isemirleri"), A::WorkOrders, {S::Clipboard}},
           {QStringLiteral("Hesap Defteri"), QStringLiteral("btn_hizli_hesapdefteri"), A::AccountBook, {S::Book}},
           {QStringLiteral("Tedarikçi Defteri"), QStringLiteral("btn_hizli_tedarikcidefteri"), A::SupplierBook,
-           {S::Truck, B::List}},
+           {S::Truck}},
           {QStringLiteral("Kasa Defteri"), QStringLiteral("btn_hizli_kasadefteri"), A::CashBook, {S::Cash}},
           {QStringLiteral("Kapat"), QStringLiteral("btn_kapat"), A::Close, {S::Power}}}},
         {QStringLiteral("Müşteri İşlemleri"), QStringLiteral("pg_musteri"), customers,
@@ -63,14 +69,13 @@
          {{QStringLiteral("Tedarikçi Ekle"), QStringLiteral("btn_tedarikciekle"), A::SupplierAdd, {S::Truck, B::Plus}},
           {QStringLiteral("Tedarikçi Düzelt"), QStringLiteral("btn_tedarikciduzelt"), A::SupplierEdit,
            {S::Truck, B::Pencil}},
-          {QStringLiteral("Tedarikçi Defteri"), QStringLiteral("btn_tedarikcidefteri"), A::SupplierBook,
-           {S::Truck, B::List}},
+          {QStringLiteral("Tedarikçi Defteri"), QStringLiteral("btn_tedarikcidefteri"), A::SupplierBook, {S::Truck}},
           {QStringLiteral("Alacaklı Tedarikçiler"), QStringLiteral("btn_alacaklitedarikciler"), A::CreditorSuppliers,
-           {S::Chart}},
+           {S::Cash, B::List}},
           {QStringLiteral("Vadeli Borçlar Listesi"), QStringLiteral("btn_vadeliborclar"), A::SupplierDues,
-           {S::Calendar}},
+           {S::Calendar, B::List}},
           {QStringLiteral("Tedarikçi Listesi"), QStringLiteral("btn_tedarikcilistesi"), A::SupplierList,
-           {S::Paper, B::List}}}},
+           {S::Truck, B::List}}}},
         {QStringLiteral("Çek Senet İşlemleri"), QStringLiteral("pg_ceksenet"), cheques,
          {{QStringLiteral("Senet Defteri"), QStringLiteral("btn_senetdefteri"), A::NoteBook, {S::Paper}},
           {QStringLiteral("Çek Defteri"), QStringLiteral("btn_cekdefteri"), A::ChequeBook, {S::Cheque}}}},
@@ -85,7 +90,8 @@
            {S::Cash, B::List}},
           {QStringLiteral("Ödemesi Gelenler"), QStringLiteral("btn_odemesigelenler"), A::PaymentsDue,
            {S::Calendar, B::List}},
-          {QStringLiteral("Bakımı Gelenler"), QStringLiteral("btn_bakimigelenler"), A::MaintenanceDue, {S::Wrench}},
+          {QStringLiteral("Bakımı Gelenler"), QStringLiteral("btn_bakimigelenler"), A::MaintenanceDue,
+           {S::Wrench, B::List}},
           {QStringLiteral("Özel Liste"), QStringLiteral("btn_ozelliste"), A::SpecialList, {S::Paper, B::Search}},
           {QStringLiteral("Genel Rapor"), QStringLiteral("btn_genelrapor"), A::GeneralReport, {S::Chart, B::List}},
           {QStringLiteral("Satış Sorgusu"), QStringLiteral("btn_satissorgusu"), A::SalesQuery, {S::Cash, B::Search}}}},
@@ -104,6 +110,25 @@
     };
 }
 
+// Tells whether buttons that share an action also share their picture. The pictures of a repeated
+// action are written out once per page, so one of them could be changed and the other forgotten.
+bool repeatedActionsLookAlike(const std::vector<RibbonPage>& pages)
+{
+    std::vector<const RibbonButton*> seen;
+    for (const RibbonPage& page : pages) {
+        for (const RibbonButton& button : page.buttons) {
+            for (const RibbonButton* earlier : seen) {
+                if (earlier->action == button.action
+                    && (earlier->picture.symbol != button.picture.symbol
+                        || earlier->picture.badge != button.picture.badge))
+                    return false;
+            }
+            seen.push_back(&button);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns a reference to the shared table, so callers can loop over it without copying and may
@@ -113,6 +138,7 @@
     // Built on the first call and then kept; C++ runs this initialisation once even when threads
     // race for it.
     static const std::vector<RibbonPage> pages = buildPages();
+    Q_ASSERT(repeatedActionsLookAlike(pages));
     return pages;
 }
 
